Several of the MD5 and base64 tests take their expected values from the functions they are testing, so a mistake shared by both sides of a comparison passes unnoticed. Please make these tests stand on independent expectations. The RFC 1321 digests should hold for the buffer call and for streamed input as well as for the one-shot string. The base64 tests should pin the value of each character in the standard alphabet, the treatment of each byte outside it, the placement of padding, and the actual bytes decoded from malformed or unpadded text. Keep the existing checks.

The weakness is in where the expected values come from. The malformed-text test builds most of its expected results by calling `base64Decode` on a second string. The padding-edge loop compares `md5_calc` with `md5Digest`, which probably share one implementation. The base64 round trip compares a decode with the input of an encode. Each of these proves that two results agree, but none of them says what the result should be.

The round trip is the clearest case. Suppose that the encoder and the decoder both had `b` and `c` swapped in their tables. Every length in the loop would still decode to its own input, the size check would still hold, and the two fixed values after the loop, `"AAEC"` and `"+/8="`, contain neither letter. The test would pass while the library produced text that no other base64 decoder reads correctly.

To close that gap, I want a test that walks all 256 byte values and derives the expected bytes by plain bit arithmetic from a written alphabet. The alphabet is a constant in the test file, and the position of a character in it is its six-bit value. Anything that `find` does not locate counts as 0, which is what the declared contract of `base64Decode` promises for characters outside the alphabet.

The character under test goes in the second place of a four-character group, and the other three places hold `/`, whose value is 63. The surrounding bits are then all ones, so a wrong value or a shifted neighbour changes the three output bytes. For `b`, whose value is 27, the text `/b//` must give the bytes fd bf ff. With the two letters swapped, `b` would decode as 28 and give fd cf ff, so the check would fail.

For a byte outside the alphabet the same group must give fc 0f ff. The hyphen is a good example, because the URL-safe variant of base64 uses it for the value 62, and a decoder that accepted it would return ff ef ff. The `=` character is covered as well: in the second place it is not among the last two characters, so it counts as 0 and does not shorten the output. Encoding is checked in the same loop, but just for characters in the alphabet, because the others have no text to return to.

The malformed-text cases need their bytes written out. Today `"Zm9v\nYmFy"` is expected to equal `base64Decode("Zm9vAYmFy")`, so both sides go through the same decoder. If the decoder shifted a later group wrongly, both sides would be wrong in the same way. That comparison still has value, because it states the rule that a stray character acts like `A`, so I keep it and add the literal result beside it.

I work that literal out by hand. `Zm9v` is `foo`. The next group is the line break, `Y`, `m` and `F`, with values 0, 24, 38 and 5, which pack into 01 89 85. The last `y` supplies six bits, too few for a byte. The result is `foo` followed by those three bytes. In the same way `"Z=g="` gives 64 08: it has one trailing `=`, so two bytes come out, and the inner `=` contributes zero bits.

Three values per case no longer fit a `std::pair`. A small local struct with named fields reads better than nested pairs, and structured bindings work on it just as they do on a pair. One literal needs care: in `"foo\x02" "ar"` the string is split because a hex escape would otherwise take in the following `a`, which is itself a hex digit.

The checks after that loop look at `size()` alone for text without complete padding. A decoder that returned one byte of rubbish for `"Zg"` would pass today. I keep the sizes and add the content: `"Zg"` gives `f`, `"Zm9"` gives `fo`, and `"Zm9vY"` gives `foo`, because the lone `Y` adds nothing. For `"Zg"` the two values are 25 and 32, and the first eight of their twelve bits are 66 in hexadecimal, which is `f`.

The round-trip loop also has room for a direct statement about the shape of the encoded text. Its size check cannot tell whether the `=` characters are in the right places or in the right number. The count follows from the length modulo 3, so I check that the first character outside the alphabet stands exactly where the padding begins, or that there is none when no padding is due, and that the tail consists of that many `=`. Stepping by 17 produces all three remainders.

On the MD5 side, independent values are already at hand: the RFC digests. Today they are compared with `md5Digest` alone. The same inputs can go through `md5_calc` and through a context fed in pieces of 1, 7, 55 and 64 bytes. The 80-digit input is longer than one 64-byte block, so streaming is checked against a published digest across a block boundary. The empty input reaches `MD5Final` without any `MD5Update`, which is a valid use that deserves a check of its own.

Feeding a context in pieces is needed in two tests, so I put it in a helper that returns the sixteen raw digest bytes. `substr` on a `std::string_view` clamps the last piece, so the helper needs no length arithmetic. Both the helper and the alphabet constant use `std::string_view`, and I include its header directly rather than rely on the project headers to bring it in.

For the lengths around the padding edge, 55 to 57 and 63 to 65, there are no published digests for this particular data. I could write down values produced by the library, but that would record its current output without proving anything about it. Instead I add a byte-by-byte stream as another way to reach each digest. It remains a comparison within the library, but sixty-five one-byte updates exercise the buffering very differently from one large call, and the RFC inputs now anchor both ways. I also print the length when a check fails.

No library behaviour changes here, and each new expectation follows from the RFC values or the declared base64 contract. The point that deserves a second look is the signedness of `char`: bytes from 128 up become negative on some platforms. The expected bytes are built with explicit casts, and the failure message prints the integer loop value, so the new loop does not depend on how a platform treats plain `char`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "common/Base64.h"
 #include "common/MD5.h"
@@ -21,6 +22,23 @@
   return out;
 }
 
+// The standard alphabet in order: the position of a character is the six-bit value it stands for.
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The digest of `data` fed to one context in pieces of `piece` bytes; the last may be shorter.
+std::string streamedDigest(std::string_view data, size_t piece) {
+  MD5Context context;
+  MD5Init(&context);
+  for (size_t offset = 0; offset < data.size(); offset += piece) {
+    std::string_view part = data.substr(offset, piece);
+    MD5Update(&context, part.data(), part.size());
+  }
+  uint8_t digest[16];
+  MD5Final(digest, &context);
+  return std::string(reinterpret_cast<char*>(digest), 16);
+}
+
 TEST(MD5, Rfc1321Suite) {
   const std::pair<std::string, const char*> cases[] = {
       {"", "d41d8cd98f00b204e9800998ecf8427e"},
@@ -32,10 +50,16 @@
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
-  // The one-shot digest of each input, from the empty string up to 80 digits, must match its
-  // 32-digit lowercase form.
+  // The digest of each input, from the empty string up to 80 digits, must match its 32-digit
+  // lowercase form, whether it comes from either one-shot call or from a context fed in pieces.
   for (const auto& [input, digest] : cases) {
     EXPECT_EQ(hex(md5Digest(input)), digest) << '"' << input << '"';
+    uint8_t raw[16];
+    md5_calc(raw, input.data(), input.size());
+    EXPECT_EQ(hex(std::string_view(reinterpret_cast<char*>(raw), 16)), digest) << '"' << input << '"';
+    for (size_t piece : {1u, 7u, 55u, 64u}) {
+      EXPECT_EQ(hex(streamedDigest(input, piece)), digest) << '"' << input << "\" by " << piece;
+    }
   }
 }
 
@@ -62,7 +86,10 @@
   for (size_t length : {55u, 56u, 57u, 63u, 64u, 65u}) {
     uint8_t digest[16];
     md5_calc(digest, data.data(), length);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(digest), 16), md5Digest(std::string_view(data).substr(0, length)));
+    const std::string_view prefix = std::string_view(data).substr(0, length);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(digest), 16), md5Digest(prefix)) << length;
+    // One byte per update must arrive at the same padding as one large call.
+    EXPECT_EQ(streamedDigest(prefix, 1), md5Digest(prefix)) << length;
   }
 }
 
@@ -95,6 +122,11 @@
     std::string bytes = all.substr(all.size() - length);
     std::string text = base64Encode(bytes);
     EXPECT_EQ(text.size(), (length + 2) / 3 * 4);
+    // Only the padding is outside the alphabet: 0, 1 or 2 "=" at the very end.
+    const size_t padding = (3 - length % 3) % 3;
+    EXPECT_EQ(text.find_first_not_of(kBase64Alphabet),
+              padding == 0 ? std::string::npos : text.size() - padding);
+    EXPECT_EQ(text.substr(text.size() - padding), std::string(padding, '='));
     EXPECT_EQ(base64Decode(text), bytes);
   }
   // Bytes 0, 1, 2 check the start of the alphabet; 0xfb 0xff check its last two characters and one
@@ -103,17 +135,44 @@
   EXPECT_EQ(base64Encode("\xfb\xff"), "+/8=");
 }
 
+TEST(Base64, EveryByteValueStandsForItsSixBits) {
+  // The character under test sits among "/" characters, which are all ones, so a wrong value or a
+  // shifted neighbour shows in the three bytes. A byte outside the alphabet counts as 0.
+  for (int i = 0; i < 256; ++i) {
+    const char character = static_cast<char>(i);
+    const size_t position = kBase64Alphabet.find(character);
+    const bool inAlphabet = position != std::string_view::npos;
+    const unsigned value = inAlphabet ? static_cast<unsigned>(position) : 0u;
+    const std::string text = {'/', character, '/', '/'};
+    std::string bytes;
+    bytes.push_back(static_cast<char>(0xfc | (value >> 4)));
+    bytes.push_back(static_cast<char>(((value & 15) << 4) | 0x0f));
+    bytes.push_back('\xff');
+    EXPECT_EQ(base64Decode(text), bytes) << i;
+    if (inAlphabet) {
+      EXPECT_EQ(base64Encode(bytes), text) << i;
+    }
+  }
+}
+
 TEST(Base64, TextOutsideTheAlphabetDecodesDeterministically) {
   // Characters outside the alphabet count as "A" (zero bits); nothing is skipped.
-  const std::pair<std::string, std::string> cases[] = {
-      {"Zm9v\nYmFy", base64Decode("Zm9vAYmFy")},
-      {"Zm9v*mFy", base64Decode("Zm9vAmFy")},
-      {std::string("Zm\0v", 4), base64Decode("ZmAv")},
-      {"\xff\x80\x01!", std::string(3, '\0')},
-      {"Z=g=", base64Decode("ZAg=")},
+  // Each text is checked against the same text with "A" put in, and against the bytes themselves.
+  struct Case {
+    std::string text;
+    std::string sameAs;
+    std::string bytes;
   };
-  for (const auto& [text, expected] : cases) {
-    EXPECT_EQ(base64Decode(text), expected) << text;
+  const Case cases[] = {
+      {"Zm9v\nYmFy", "Zm9vAYmFy", "foo\x01\x89\x85"},
+      {"Zm9v*mFy", "Zm9vAmFy", "foo\x02" "ar"},
+      {std::string("Zm\0v", 4), "ZmAv", "f`/"},
+      {"\xff\x80\x01!", "AAAA", std::string(3, '\0')},
+      {"Z=g=", "ZAg=", "d\x08"},
+  };
+  for (const auto& [text, sameAs, bytes] : cases) {
+    EXPECT_EQ(base64Decode(text), base64Decode(sameAs)) << text;
+    EXPECT_EQ(base64Decode(text), bytes) << text;
   }
   // Sizes come from the length and the trailing "=" alone.
   EXPECT_EQ(base64Decode("=").size(), 0u);
@@ -123,6 +182,10 @@
   EXPECT_EQ(base64Decode("Zg").size(), 1u);
   EXPECT_EQ(base64Decode("Zm9").size(), 2u);
   EXPECT_EQ(base64Decode("Zm9vY").size(), 3u);
+  // The whole bytes come out right without the "=", and the lone "Y" leaves "foo" as it is.
+  EXPECT_EQ(base64Decode("Zg"), "f");
+  EXPECT_EQ(base64Decode("Zm9"), "fo");
+  EXPECT_EQ(base64Decode("Zm9vY"), "foo");
 }
 
 }  // namespace
